The exit status of --check is tested only with no prefix word and with -q. A script may also write --quiet, set a job count, or combine a job count with -q. Cover those runs too, so a status that changes behind them is caught.

Scripts branch on the exit status of --check: 0 when nothing is wrong, 1 for a problem found, 2 for trouble. The test loop runs each StatusCase twice, over a bool that either leaves c.args alone or inserts "-q" at the front. The long spelling --quiet and a job count never reach --check here, so a regression in how the tool combines them with this operation would pass this test unnoticed.

I replace the bool with a small table of prefixes, each a vector of words, and put c.args behind it. The alternative is to add more StatusCase entries with the prefix typed into args, but each entry would cover one file state only, and the loop would still insert "-q" in front of it. That would give command lines such as -q -q --check, which repeat a prefix word and are probably refused as a usage error. With the table in the loop, each existing case meets each prefix, and its expected status stays the single number it already has.

For a case with the arguments --check m.rec, the present loop runs --check m.rec and -q --check m.rec. The new loop runs those two and also --quiet --check m.rec, -j 2 --check m.rec and --jobs=2 -q --check m.rec, each against the same c.status. A case whose arguments are only --check becomes -j 2 --check in the fourth round, which still lacks its operand and should still count as trouble. A job count should not change what a check finds, so I expect no different status for any prefix.

The rounds can go on sharing one folder because --check is only asked to read, and each round builds its own args from the prefix, so no word carries over. The failure message now has to tell five rounds apart, so it prints the prefix words, or "none" for the bare run. c.options is passed to run in each round as before. The comment above StatusCase mentions only -q, so it has to name the job count as well.

@@ -269,7 +269,8 @@
     ByTitle());
 
 // --check exits as grep and diff do: 0 when it finds nothing wrong, 1 when
-// it read what it needed and found a problem, 2 on trouble. With -q too.
+// it read what it needed and found a problem, 2 on trouble. With -q and
+// with a job count too, in either spelling.
 struct StatusCase {
   const char* title;
   std::vector<std::string> args;
@@ -295,12 +296,18 @@
   // The name exists but holds no bytes to read as a file, which is trouble, status 2, unlike a
   // file with wrong contents.
   std::filesystem::create_directory(dir / "folder.rec");
-  // Both runs can share one folder, since --check is only asked to read. The arguments are copied
-  // in each round, so -q from one round does not reach the next.
-  for (const bool quiet : {false, true}) {
-    std::vector<std::string> args = c.args;
-    if (quiet) args.insert(args.begin(), "-q");
-    EXPECT_EQ(run(dir.path(), args, c.options).status, c.status) << (quiet ? "with -q" : "without -q");
+  // The prefix words may change what is printed or how the work is shared out, never the status.
+  const std::vector<std::vector<std::string>> prefixes = {
+      {}, {"-q"}, {"--quiet"}, {"-j", "2"}, {"--jobs=2", "-q"}};
+  // All runs can share one folder, since --check is only asked to read. The arguments are put
+  // together anew in each round, so a prefix from one round does not reach the next.
+  for (const std::vector<std::string>& prefix : prefixes) {
+    std::vector<std::string> args = prefix;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string words;
+    for (const std::string& word : prefix) words += " " + word;
+    EXPECT_EQ(run(dir.path(), args, c.options).status, c.status)
+        << "prefix words:" << (words.empty() ? " none" : words);
   }
 }
 
